The fixture of the progress chart tests opens a database table again for every row it inserts. In the twelve-pupil scroll test, the pupils and their levels alone cost 24 openings for 24 rows. The tests that set up four pupils, or a pupil with several exercises and turns, pay in the same way. Setting up several rows of one kind in those three tests should need just one opening per table and folder. The inserted rows, their numbers and order, and every check must stay as they are, so that the tests only get cheaper.

The cost sits in the fixture's helpers. `add` calls `table(alias, name)`, appends one row, posts it and lets the table go at the end of the function. `addPupil`, `addExercise` and `setLevel` all go through `add`, and `addResult` has the same shape with its own call of `table`. So the number of openings equals the number of rows, even when a test inserts a run of rows into the same table.

An opening is not free in this program. `table` in the base fixture constructs a new `TTable`, puts it on the test's own session and opens it, and every open takes a shared lock on the table. Each one therefore probably means at least one exchange with the database before any row is written, and closing it probably means another. I have no measurement of the share this takes, but the work is repeated without any benefit.

The clearest case is the scroll test. Its loop runs 12 times, and each pass calls `addPupil` and then `setLevel`. That is 12 openings of `pupils` and 12 of `PSettings`, 24 in all, taken alternately. With the names gathered first and the rows handed over together, the same 24 rows need one opening of `pupils` and one of `PSettings`, so 2 instead of 24.

The test with four pupils is smaller but follows the same pattern. It opens `pupils` four times, `Exer` twice and `PSettings` three times, which makes 9 openings for 9 rows. One opening per table brings that to 3. The line diagram test inserts three exercises and three turns with 6 openings. It ends at 3, because the turn in the other folder remains a call of its own.

I put the loop at the lowest level, in `addRows`, which opens the table once and then appends, fills and posts each row in turn. `add` stays as the one-row form on top of it, so the callers that insert a single group or folder keep their calls. `addPupils`, `addExercises` and `setLevels` only build their rows and pass them on, which keeps the opening and posting of those tables in one place.

Another way would be to keep the opened tables as members of the fixture and reuse them across calls. That would save a few more openings, but the shared locks would then last while the forms under test are running, and the tables would have to be closed before the base fixture shuts its session down. With a table local to the helper, the lock still ends before the test shows a chart. I prefer that, because it leaves the conditions for the forms as they are now.

I also do not want to reduce the number of posts. Each post is a committed transaction of its own, and merging them would need something the table class does not offer here. Inserting fewer rows would weaken the tests: twelve pupils are what makes a chart of eleven visible bars scroll by one step. So the rows stay, and only the repeated openings go.

The numbering must not shift. `addPupils` and `addExercises` take `++m_next` once per element, in the order of the list, and return the numbers in that order. In the four-pupil test the pupils still get their numbers before the exercises, and the exercise for page 95 still comes before the one for page 40. In the scroll test the twelve pupils still get consecutive numbers after the exercise.

For the levels I use a `QMap<int, int>` from pupil to exercise. It states that a pupil has at most one level, and it can be written directly as pairs in a call. A map iterates by key, so the rows go in by ascending pupil number. Pupil numbers come from a rising counter, so in both tests that use `setLevels` directly this is the order in which the settings rows are inserted today. The missing exercise 999999 is simply the value for the third pupil, and the fourth pupil is absent from the map.

The turns need a loop of their own, because the test has to read `ResultNo` after each post, while that row is still current. `addResults` does this inside its loop and returns the numbers in the order of the exercises. For the line diagram test, the exercises of pages 10 and 20 give two numbers, which become `first` and `second` as before. The turn in another folder is still inserted after them, and its number is still ignored. With `addResults` in place, `addResult` has no use left in the fixture, so I replace it.

One detail in C++ deserves care: calls such as `addExercises(folder, {page})` pass a braced list with a single `int` to a `QList<int>`. List initialisation prefers the constructor that takes an initializer list, so this gives one element with the value `page`, not a list of `page` elements. The same rule makes `{95, 40}` two pages. That is why the one-row forms can safely call `first()` on the result.

No new test is needed, since the existing checks already pin down what could go wrong. The bar texts and widths depend on each pupil having the right exercise, and the comparison of `series.Points[0].ResultNo` with `first` depends on the returned order. The scroll test's expectation of a maximum of 1 depends on all twelve pupils being in the group. If a batch lost a row or mixed up two of them, one of these checks should fail.

@@ -131,14 +131,22 @@
 class ProgressCharts : public lx::test::AdminSchool
 {
 protected:
-    // Appends one row to `name` under `alias` with the given field values and posts it.
+    // Appends the rows to `name` under `alias` in their order, each with its own field values and
+    // its own post. The table is opened once for all of them.
+    void addRows(const QString &alias, const QString &name, const QList<QVariantMap> &rows)
+    {
+        auto t = table(alias, name);
+        for (const QVariantMap &values : rows) {
+            t->Append();
+            for (auto it = values.begin(); it != values.end(); ++it)
+                t->FieldByName(it.key()).SetValue(it.value());
+            t->Post();
+        }
+    }
+    // The same for a single row.
     void add(const QString &alias, const QString &name, const QVariantMap &values)
     {
-        auto t = table(alias, name);
-        t->Append();
-        for (auto it = values.begin(); it != values.end(); ++it)
-            t->FieldByName(it.key()).SetValue(it.value());
-        t->Post();
+        addRows(alias, name, QList<QVariantMap>{values});
     }
     int addGroup()
     {
@@ -146,41 +154,65 @@
         add(Aliases::Central, u"pmaps"_s, {{u"PupilMapNo"_s, group}, {u"OrderNo"_s, group}, {u"Name"_s, u"Grafiek %1"_s.arg(group)}});
         return group;
     }
-    int addPupil(int group, const QString &first)
-    {
-        const int pupil = ++m_next;
-        add(Aliases::Central, u"pupils"_s, {{u"PupilNo"_s, pupil}, {u"PupilMapNo"_s, group}, {u"FirstName"_s, first},
-                                           {u"LastName"_s, u"Jansen"_s}});
-        return pupil;
-    }
+    // One pupil per first name; the numbers come back in the order of the names.
+    QList<int> addPupils(int group, const QStringList &firstNames)
+    {
+        QList<int> pupils;
+        QList<QVariantMap> rows;
+        for (const QString &first : firstNames) {
+            pupils << ++m_next;
+            rows << QVariantMap{{u"PupilNo"_s, m_next}, {u"PupilMapNo"_s, group}, {u"FirstName"_s, first},
+                                {u"LastName"_s, u"Jansen"_s}};
+        }
+        addRows(Aliases::Central, u"pupils"_s, rows);
+        return pupils;
+    }
+    int addPupil(int group, const QString &first) { return addPupils(group, {first}).first(); }
     int addFolder()
     {
         const int folder = ++m_next;
         add(Aliases::Product, u"EMAPS"_s, {{u"ExerciseMapNo"_s, folder}, {u"OrderNo"_s, folder}, {u"Name"_s, u"Map"_s}});
         return folder;
     }
-    int addExercise(int folder, int page)
-    {
-        const int exercise = ++m_next;
-        add(Aliases::Product, u"Exer"_s, {{u"ExerciseNo"_s, exercise}, {u"ExerciseMapNo"_s, folder}, {u"Page"_s, page},
-                                         {u"Name"_s, u"Oef %1"_s.arg(page)}});
-        return exercise;
-    }
-    void setLevel(int pupil, int folder, int exercise)
-    {
-        add(Aliases::Product, u"PSettings"_s, {{u"PupilNo"_s, pupil}, {u"ExerciseMapNo"_s, folder}, {u"ExerciseNo"_s, exercise}});
-    }
-    int addResult(int pupil, int folder, int exercise)
+    // One exercise per page; the numbers come back in the order of the pages.
+    QList<int> addExercises(int folder, const QList<int> &pages)
+    {
+        QList<int> exercises;
+        QList<QVariantMap> rows;
+        for (const int page : pages) {
+            exercises << ++m_next;
+            rows << QVariantMap{{u"ExerciseNo"_s, m_next}, {u"ExerciseMapNo"_s, folder}, {u"Page"_s, page},
+                                {u"Name"_s, u"Oef %1"_s.arg(page)}};
+        }
+        addRows(Aliases::Product, u"Exer"_s, rows);
+        return exercises;
+    }
+    int addExercise(int folder, int page) { return addExercises(folder, {page}).first(); }
+    // Sets each pupil (the key) on an exercise (the value) of the folder.
+    void setLevels(int folder, const QMap<int, int> &exerciseByPupil)
+    {
+        QList<QVariantMap> rows;
+        for (auto it = exerciseByPupil.begin(); it != exerciseByPupil.end(); ++it)
+            rows << QVariantMap{{u"PupilNo"_s, it.key()}, {u"ExerciseMapNo"_s, folder}, {u"ExerciseNo"_s, it.value()}};
+        addRows(Aliases::Product, u"PSettings"_s, rows);
+    }
+    void setLevel(int pupil, int folder, int exercise) { setLevels(folder, {{pupil, exercise}}); }
+    // One turn per exercise, in their order, in one opening of the table.
+    QList<int> addResults(int pupil, int folder, const QList<int> &exercises)
     {
         auto t = table(Aliases::Product, u"Results"_s);
-        t->Append();
-        t->FieldByName(u"PupilNo"_s).SetAsInteger(pupil);
-        t->FieldByName(u"ExerciseMapNo"_s).SetAsInteger(folder);
-        t->FieldByName(u"ExerciseNo"_s).SetAsInteger(exercise);
-        t->Post();
-        // Reads back the `ResultNo` that the table gave the row on post, so tests can match points
-        // to turns.
-        return t->FieldByName(u"ResultNo"_s).AsInteger();
+        QList<int> resultNos;
+        for (const int exercise : exercises) {
+            t->Append();
+            t->FieldByName(u"PupilNo"_s).SetAsInteger(pupil);
+            t->FieldByName(u"ExerciseMapNo"_s).SetAsInteger(folder);
+            t->FieldByName(u"ExerciseNo"_s).SetAsInteger(exercise);
+            t->Post();
+            // Reads back the `ResultNo` that the table gave the row on post, so tests can match
+            // points to turns.
+            resultNos << t->FieldByName(u"ResultNo"_s).AsInteger();
+        }
+        return resultNos;
     }
 
     // The counter is static, so it keeps rising across all tests in the process; each new fixture
@@ -193,14 +225,10 @@
 {
     const int group = addGroup();
     const int folder = addFolder();
-    const int anna = addPupil(group, u"Anna"_s);
-    const int bas = addPupil(group, u"Bas"_s);
-    const int cas = addPupil(group, u"Cas"_s);
-    const int dirk = addPupil(group, u"Dirk"_s);
-    setLevel(anna, folder, addExercise(folder, 95));
-    setLevel(bas, folder, addExercise(folder, 40));
-    setLevel(cas, folder, 999999); // his exercise was deleted
-    Q_UNUSED(dirk);                // no level at all
+    const QList<int> pupils = addPupils(group, {u"Anna"_s, u"Bas"_s, u"Cas"_s, u"Dirk"_s});
+    const QList<int> exercises = addExercises(folder, {95, 40});
+    // The third pupil's exercise was deleted; the fourth pupil has no level at all.
+    setLevels(folder, {{pupils[0], exercises[0]}, {pupils[1], exercises[1]}, {pupils[2], 999999}});
 
     lx::admin::ThHistogramForm chart;
     ASSERT_TRUE(chart.Panel3);
@@ -242,8 +270,14 @@
     const int group = addGroup();
     const int folder = addFolder();
     const int exercise = addExercise(folder, 10);
+    QStringList names;
     for (int i = 0; i < 12; ++i)
-        setLevel(addPupil(group, u"Kind%1"_s.arg(QChar(u'A' + i))), folder, exercise);
+        names << u"Kind%1"_s.arg(QChar(u'A' + i));
+    const QList<int> pupils = addPupils(group, names);
+    QMap<int, int> levels;
+    for (const int pupil : pupils)
+        levels.insert(pupil, exercise);
+    setLevels(folder, levels);
     lx::admin::ThHistogramForm chart;
     CFG.LastPupilMap = group;
     chart.show();
@@ -261,13 +295,13 @@
     const int group = addGroup();
     const int folder = addFolder();
     const int pupil = addPupil(group, u"Eva"_s);
-    const int e10 = addExercise(folder, 10);
-    const int e20 = addExercise(folder, 20);
-    const int e30 = addExercise(folder, 30);
-    const int first = addResult(pupil, folder, e10);
-    const int second = addResult(pupil, folder, e20);
+    const QList<int> exercises = addExercises(folder, {10, 20, 30});
+    const int e30 = exercises[2];
+    const QList<int> turns = addResults(pupil, folder, {exercises[0], exercises[1]});
+    const int first = turns[0];
+    const int second = turns[1];
     // A turn in another folder, even on an exercise of the line, stays out of the series.
-    addResult(pupil, addFolder(), e30); // a turn in another folder is not his line
+    addResults(pupil, addFolder(), {e30}); // a turn in another folder is not his line
     setLevel(pupil, folder, e30);
 
     // The series has the folder's two turns in order, valued by their exercise pages 10 and 20,
